The on-disk converter tests check PrzepiszPlik only against ordinary target paths, although it promises two more things. A target that is a symbolic link is written through, and a target that is not a regular file is refused. If either broke, a user's link or special file could be replaced without any test noticing. Please cover both, including a failed conversion aimed at a link. The leftover check also compares only the number of directory entries, so it cannot say which file appeared or vanished. It should compare the names. The converter itself stays as it is.

PrzepiszPlik has a contract with four parts for its target. A link is written through, a target that is not a regular file is refused, a failure leaves the old target untouched, and no temporary file stays behind. The present disk test covers the last two with stary.tro, which is an ordinary file. The first two parts have no case in that test, so a change to the way the target is written could break them quietly.

The risk is concrete, because a safe write usually means writing a temporary file and renaming it over the target. A plain rename onto a symbolic link replaces the link with a regular file, and the file that the link named keeps its old content. A plain rename onto a FIFO replaces the FIFO in the same way. In both cases the call appears to succeed. PrzepiszPlik probably resolves the link and checks the file type before it writes, and that is the behaviour I want to pin.

The existing helper is also weaker than its purpose. PlikowWKatalogu walks the directory and returns the number of entries. Take a directory that holds a.mtp and stary.tro, and suppose a faulty copy leaves stary.tmp in place of stary.tro. The count is 2 before and 2 after, so that comparison passes. When the count does differ, the failure prints two numbers and does not say which file is the stray one.

I therefore replace the helper with NazwyWKatalogu, which returns the sorted file names. For the same example it gives a.mtp and stary.tro before, then a.mtp and stary.tmp after, so the comparison fails and GoogleTest prints both lists. The sort is needed because directory_iterator promises no order, and two walks of an unchanged directory should compare equal. Nothing is lost by the switch, since equal lists also have equal lengths. The helper sits in the unnamed namespace, so its name and return type can change without affecting another file.

For the link I make cel.tro with the text "stara tresc" and a symbolic link link.tro that points to it. The link's target goes through std::filesystem::absolute, so the link resolves correctly even if the temporary directory is given as a relative path. The test then runs a failing copy before a successful one. In that order the failing copy still has the old text to protect, and one directory serves both cases.

The failing copy uses the same bad source as the existing test: eight header lines, the marker #Wspolrzedne200TEREN#, a count of 5 on line 10, and then only one more line. The existing test already expects the message for this source to contain "zly.mtp, wiersz: 10", so I can expect the same text here. Afterwards link.tro must still be a symbolic link, cel.tro must still read "stara tresc", and the names must be unchanged.

The successful copy writes a.mtp to link.tro. I read the result from cel.tro rather than through the link, because reading through the link would also pass if the link had been replaced by a regular file with the right content. The is_symlink check covers the other half. The names alone would not do, because a link replaced by a file of the same name leaves the list identical. The expected bytes come from PrzepiszPlikZBufora on the same data, so the test does not repeat the format of a .tro file.

For targets that are not regular files I use a directory and a FIFO. The directory is the mistake a user can easily make, but renaming a file over a directory fails in any case, so it says little about an explicit check. The FIFO is the stronger case, because a rename over it would succeed. mkfifo comes from sys/stat.h, which the file already includes, and I assert its result so that a failed setup does not look like a converter fault. The source is valid in both cases, so the refusal has to come from the target.

I check only that an error is raised for these two targets, using the "(brak błędu)" comparison that the disk test already uses for an empty source name. The contract says that such a target is refused but does not fix the wording, so an expected message would be a guess. Each refusal is followed by the names check. At the end, the directory must still be an empty directory and the FIFO must still be a FIFO. The empty check also catches a temporary file left inside the directory, which a list of the parent's names would miss.

I leave out a link whose target does not exist, because the contract does not say whether that file should be created. The new cases are separate tests rather than more lines in PlikiNaDysku, so a failure names the broken promise directly. The only include to add is vector, for the helper's return type. The existing content checks keep their expectations, and the converter needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "model/ZapisywanieOdczytywanie.h"
 #include "pomocnicze/Pomocnicze.h"
@@ -40,10 +41,12 @@
     return "(brak błędu)";
 }
 
-std::size_t PlikowWKatalogu(const std::string& k) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(k)) ++n;
-    return n;
+// The names of what directory k holds, sorted.
+std::vector<std::string> NazwyWKatalogu(const std::string& k) {
+    std::vector<std::string> nazwy;
+    for (const auto& e : std::filesystem::directory_iterator(k)) nazwy.push_back(e.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
 }
 
 }  // namespace
@@ -133,21 +136,57 @@
     // A failing copy leaves the existing target intact and no temporary file.
     ZapiszPlik(k + "/stary.tro", "stara tresc");
     ZapiszPlik(k + "/zly.mtp", "1\n2\n3\n4\n5\n6\n7\n8\n#Wspolrzedne200TEREN#\n5\n1\n");
-    const std::size_t plikow = PlikowWKatalogu(k);
+    const std::vector<std::string> nazwy = NazwyWKatalogu(k);
     EXPECT_NE(Blad([&] { PrzepiszPlik(k + "/zly.mtp", k + "/stary.tro"); }).find("zly.mtp, wiersz: 10"),
               std::string::npos);
     EXPECT_EQ(CzytajPlik(k + "/stary.tro"), "stara tresc");
-    EXPECT_EQ(PlikowWKatalogu(k), plikow);
+    EXPECT_EQ(NazwyWKatalogu(k), nazwy);
     // Missing source, unwritable target directory, no source chosen.
     EXPECT_NE(Blad([&] { PrzepiszPlik(k + "/brak.mtp", k + "/stary.tro"); }).find("brak.mtp"), std::string::npos);
     EXPECT_NE(Blad([&] { PrzepiszPlik(k + "/a.mtp", k + "/brak/katalog/x.tro"); }).find("x.tro"), std::string::npos);
     EXPECT_NE(Blad([&] { PrzepiszPlik("", k + "/stary.tro"); }), "(brak błędu)");
     EXPECT_EQ(CzytajPlik(k + "/stary.tro"), "stara tresc");
-    EXPECT_EQ(PlikowWKatalogu(k), plikow);
+    EXPECT_EQ(NazwyWKatalogu(k), nazwy);
     // A successful copy replaces the old target.
     PrzepiszPlik(k + "/a.mtp", k + "/stary.tro");
     EXPECT_EQ(CzytajPlik(k + "/stary.tro"), CzytajPlik(k + "/a.tro"));
-    EXPECT_EQ(PlikowWKatalogu(k), plikow);
+    EXPECT_EQ(NazwyWKatalogu(k), nazwy);
+}
+
+TEST(Przepisywanie, CelPrzezDowiazanie) {
+    const std::string k = KatalogTymczasowy();
+    ZapiszPlik(k + "/a.mtp", PlikMTP().Tekst("\r\n"));
+    ZapiszPlik(k + "/zly.mtp", "1\n2\n3\n4\n5\n6\n7\n8\n#Wspolrzedne200TEREN#\n5\n1\n");
+    ZapiszPlik(k + "/cel.tro", "stara tresc");
+    std::filesystem::create_symlink(std::filesystem::absolute(k + "/cel.tro"), k + "/link.tro");
+    const std::vector<std::string> nazwy = NazwyWKatalogu(k);
+    // A failing copy leaves both the link and the file it names as they were.
+    EXPECT_NE(Blad([&] { PrzepiszPlik(k + "/zly.mtp", k + "/link.tro"); }).find("zly.mtp, wiersz: 10"),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(k + "/link.tro"));
+    EXPECT_EQ(CzytajPlik(k + "/cel.tro"), "stara tresc");
+    EXPECT_EQ(NazwyWKatalogu(k), nazwy);
+    // A successful one writes the file the link names; the link stays a link.
+    PrzepiszPlik(k + "/a.mtp", k + "/link.tro");
+    EXPECT_TRUE(std::filesystem::is_symlink(k + "/link.tro"));
+    EXPECT_EQ(CzytajPlik(k + "/cel.tro"), PrzepiszPlikZBufora(PlikMTP().Tekst(), "x"));
+    EXPECT_EQ(NazwyWKatalogu(k), nazwy);
+}
+
+TEST(Przepisywanie, CelNieBedacyZwyklymPlikiem) {
+    const std::string k = KatalogTymczasowy();
+    ZapiszPlik(k + "/a.mtp", PlikMTP().Tekst("\r\n"));
+    std::filesystem::create_directory(k + "/katalog.tro");
+    ASSERT_EQ(::mkfifo((k + "/potok.tro").c_str(), 0600), 0);
+    const std::vector<std::string> nazwy = NazwyWKatalogu(k);
+    // A rename over the FIFO would succeed and lose it, so it must be refused before.
+    for (const char* cel : {"/katalog.tro", "/potok.tro"}) {
+        EXPECT_NE(Blad([&] { PrzepiszPlik(k + "/a.mtp", k + cel); }), "(brak błędu)") << cel;
+        EXPECT_EQ(NazwyWKatalogu(k), nazwy) << cel;
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(k + "/katalog.tro"));
+    EXPECT_TRUE(std::filesystem::is_empty(k + "/katalog.tro"));
+    EXPECT_TRUE(std::filesystem::is_fifo(k + "/potok.tro"));
 }
 
 // ---------------------------------------------------------------------------
